A binding that waits on the main thread without the interpreter lock never returns once the interpreter has begun shutting down. Python still runs code on that thread at that point, for example a `__del__` method that calls the library. When the wait takes the lock back, the thread goes to sleep for good and the process never exits. The main thread should get the lock back and finish such a call, including any Python code the library calls back from it. Other threads must still stop there. If Python ends the main thread inside a signal handler, it must stop there too.

Both ways of taking the lock in this code begin with the same question: is the interpreter finalizing? `restore_guarded` asks it before `PyEval_RestoreThread`, and the `GilTaken` constructor asks it before `PyGILState_Ensure`. If the answer is yes, the thread calls `wait_for_the_process_to_end`, which never returns. That suits a library thread, because the interpreter would end it at that point and unwind its stack through objects that hold references.

The question ignores who is asking. Finalization normally runs on the main thread, and after the finalizing flag is set that same thread still clears modules and runs `__del__` methods. If one of those methods calls a binding, `GilReleased` lets the lock go, and its destructor then finds the flag set and puts the thread to sleep. The thread that is supposed to end the process is now waiting for the process to end.

Take a `__del__` method that calls a binding waiting two seconds on the main thread during finalization. The signal check falls due every 50 milliseconds, so the first `look_for_signals` calls `restore_guarded`, `interpreter_finalizing()` gives true, and the process hangs after about 50 milliseconds. With the new test, the flag is true, `t_main_thread` is true and the thread state is not null, so `lock_out_of_reach` gives false and `PyEval_RestoreThread` is called. CPython lets the finalizing thread through there, so the wait runs its two seconds and the call returns. For a library thread in the same situation `t_main_thread` is false, so `lock_out_of_reach` gives true and the thread sleeps as it does today.

The awkward part is knowing which thread is the main one. `_PyOS_IsMainThread` needs the lock in recent Python versions, because it looks up the current interpreter through the current thread state, and both takings happen exactly when the lock may be missing. The `GilReleased` constructor already calls it while it holds the lock, to decide whether to install the signal check. I keep that answer in a `thread_local` flag. The flag is only ever set to true, so a nested section cannot undo what an outer one has noted.

I considered reading `m_signal_check` in the `GilReleased` destructor instead, since it exists on the main thread only. That would cover the destructor but not `GilTaken`, which has no link to the section around it. A callback from the library during a main thread wait would still hang. `PyGILState_Check` is no good as a test before the lock is taken either: it can answer 1 when the interpreter's own bookkeeping is switched off or already gone, and the thread would then go on into a fatal error.

One case needs care on the main thread itself. After finalization has completed, the flag stays set but the main thread no longer has a thread state, and `PyGILState_Ensure` would abort. A callback from a static destructor could get that far. `PyGILState_GetThisThreadState` can be called without the lock and gives null by then, so `lock_out_of_reach` gives true and the thread stops as it does now.

A program that embeds Python may also finalize it from a thread other than the main one. The main thread then skips the early stop, tries to take the lock, and may be ended by the interpreter inside the call. `guarded` already catches that forced unwind and stops the thread. The same can happen inside a signal handler, because handlers are Python code and let go of the lock now and then. `PyErr_CheckSignals` is called bare today, so I put it through `guarded` as well; an ordinary handler error still comes back as a nonzero result and is raised as before.

Since both takings now need the same, slightly longer decision, I put it in one small template, `take_lock`, which makes the test and then calls `guarded`. `restore_guarded` becomes redundant and goes away. `take_lock` returns what the API function returns, so the `GilTaken` constructor gets its `PyGILState_STATE` from it directly.

A test should start a separate Python process, keep an object in a module global whose `__del__` calls a waiting binding, and require the process to exit within a time limit. A second case should have the library call a Python callback from that wait. A third should leave a library thread busy with callbacks at exit and check that the process ends without aborting. Whether a binding called this late waits for a library thread that has itself stopped still has to be checked in the bindings, because such a wait could only end through its time-out or a signal.

@@ -14,10 +14,27 @@
 #endif
 }
 
-// Takes back the lock that `state` let go of, unless the interpreter is shutting down.
-void restore_guarded(PyThreadState* state) {
-    if (interpreter_finalizing()) wait_for_the_process_to_end();
-    guarded(PyEval_RestoreThread, state);
+// True on the interpreter's main thread once it has let go of the lock through GilReleased. Only a
+// thread that holds the lock can ask the interpreter whether it is the main one, but the answer is
+// needed without the lock, so GilReleased notes it before letting go.
+thread_local bool t_main_thread = false;
+
+// True when the interpreter is shutting down and the calling thread can no longer get the lock.
+// The shutdown normally runs on the main thread and still runs Python code there (__del__ methods,
+// while the modules are cleared), which may call a binding: that thread gets the lock as long as
+// it has a thread state, which it loses only at the very end. Should a program that embeds the
+// interpreter shut it down from another thread, `guarded` stops the main thread instead.
+bool lock_out_of_reach() {
+    if (!interpreter_finalizing()) return false;
+    return !t_main_thread || PyGILState_GetThisThreadState() == nullptr;
+}
+
+// Takes the lock with `api(arguments...)` and returns its result; a thread that can no longer get
+// the lock stops here.
+template <class Result, class... Parameters, class... Arguments>
+Result take_lock(Result (*api)(Parameters...), Arguments... arguments) {
+    if (lock_out_of_reach()) wait_for_the_process_to_end();
+    return guarded(api, arguments...);
 }
 
 py::object owned(PyObject* result) {
@@ -35,26 +52,30 @@
     // Only the main thread runs signal handlers: elsewhere a wait needs no check, and takes no
     // lock that a busy thread of the script might hold for a while.
     const bool handles_signals = _PyOS_IsMainThread() != 0;
+    // Never unset: the main thread stays the main thread.
+    if (handles_signals) t_main_thread = true;
     m_state = PyEval_SaveThread();
     if (handles_signals) m_signal_check.emplace([this] { look_for_signals(); });
 }
 
 GilReleased::~GilReleased() {
     m_signal_check.reset();
-    restore_guarded(m_state);
+    take_lock(PyEval_RestoreThread, m_state);
 }
 
 void GilReleased::look_for_signals() {
-    restore_guarded(m_state);
+    take_lock(PyEval_RestoreThread, m_state);
     std::optional<py::error_already_set> raised;
-    if (PyErr_CheckSignals() != 0) raised.emplace();
+    // The handlers are Python code, which lets go of the lock now and then: if another thread
+    // shuts the interpreter down meanwhile, this one may be ended in the middle of a handler.
+    if (guarded(PyErr_CheckSignals) != 0) raised.emplace();
     m_state = PyEval_SaveThread();
     if (raised) throw *raised;
 }
 
 GilTaken::GilTaken() {
-    if (interpreter_finalizing()) wait_for_the_process_to_end();
-    m_state = guarded(PyGILState_Ensure);
+    // Goes through during the shutdown too when the library calls back from a main thread's wait.
+    m_state = take_lock(PyGILState_Ensure);
 }
 
 GilTaken::~GilTaken() {
